When the committed size stored in a block's head is larger than the block can hold, the reader treats that block as unread for good. A follower that reads a few blocks at a time can therefore be handed the same block again and again, be told that more is waiting, and never reach later blocks. The reader also skips to the end of the block, or of the call-site table when that count is too large, so anything written there afterwards is missed once the count is right again. Such a count should neither stall reading nor hide later records or call sites. Existing problem texts stay as they are.

The reader trusts two kinds of counts in the file: the number of committed words in each block's head and the number of committed words of the call-site table. Both are compared with the room that is really there. A count beyond that room is told as a problem and clamped, so no read leaves the block or the table. What goes wrong is the bookkeeping after the clamp.

In `readBlock`, `end` is the smaller of `head[ 1 ]` and `capacity`, and `progress.words` becomes `end`. `unreadBlocks`, however, compares the raw `head[ 1 ]` with `progress.words`. If the raw count is above the capacity, it stays above `progress.words` however often the block is read, so the block is chosen on every call. The two functions disagree about what "read" means for such a block.

With `read` that only wastes a few system calls, but with `readPart` it stalls. Unread blocks are ordered by sequence, and only the first few are read. Take two blocks with sequences 1 and 2, where the first has the damaged size, and call `readPart( 1, ... )`. The first call reads block 0 and returns true. The second call chooses block 0 again, finds `end <= progress.words`, gives nothing and returns true again. Block 1 is never reached. The shell's history reads a number of blocks at a time this way and keeps the answer in `more`, so a loop on that answer would probably not end.

The second fault is the jump to the end. Suppose a block has room for 1022 words, holds 500 words of whole records followed by zeroes, and its size word says 5000. The present lines read all 1022 words, give the records, tell that 4176 bytes are damaged and set `progress.words` to 1022. If the writer then commits 30 more words and the size becomes 530, `end` is 530, which is not above 1022, and the new records are skipped until the block is begun anew.

The table has the same jump in `readTable`. With room for 1000 words, 40 of them used, and a count of 5000, `tableWords_` becomes 1000. When the count is later 52, `words <= tableWords_` holds and the 12 new words are never fetched. Records of the call sites entered there would then be missing their table entry for the rest of this reader's life.

The smallest remedy would be to clamp in `unreadBlocks` as well. That ends the stall, but it keeps the jump to the end of the block, so the records committed later would still be lost. I want one rule that solves both: when the count cannot be right, the items themselves say how far the reader has come.

The format makes this sound. Each item carries a check, and the check of a record begins with its block's sequence. Remains of an earlier use of the block therefore should not pass under the present sequence, and neither does a half-written record. So for a damaged count I still walk the whole room, which keeps the records behind a damaged stretch, but I move the progress only to the end of the last item whose check is right. In the block example `progress.words` becomes 500, and a later size of 530 yields exactly the 30 new words. In the table example `tableWords_` becomes 40, and the 12 new words are read.

Leaving the progress there means that a block with a damaged size always has words behind it unless whole items fill it to its end, so `unreadBlocks` needs a better question than a comparison of counts. For a block of the same sequence whose size is too large, I look for an item with a right check from `progress.words` to the end of the block. If there is one, the block is unread; if not, there is nothing to gain from reading it. In the two-block example, the second call now finds only block 1, reads it and returns false.

That search has to agree with the walk, or a block could still be chosen forever. Both therefore use one test, `beginsWhole`, for size and check. The end position is noted before the record's own length is considered, so even an item that is refused for being too short moves the progress on. After a reading of the block, nothing behind the noted position passes the test unless something is written there in the meantime.

The damage must also still be told. If a block has been read completely and its size is damaged afterwards, no whole item follows, and the search alone would pass over it in silence. `unreadBlocks` is const and cannot tell a problem, so it treats the block as unread as long as the text about its size is not in `known_`. One more reading then tells it, after which only new whole items bring the block back. A block begun anew differs in its sequence and is read as before.

The texts stay as they are, including the count of damaged bytes for the words behind the last whole item. For the table I remember whether the damaged count was already told. If it was, and the remaining words hold no whole entry, `readTable` returns before the walk. Otherwise each call would walk the same tail, and with damage earlier in the table the second walk would tell a smaller number of bytes as if it were new damage.

The price is that a block with a damaged size, or a table with a damaged count, has its remaining words read and searched on each call. Intact blocks need one read of their head there, as today. I accept that cost because it falls only on damaged parts, and because a cheaper look at the single position after the last whole item would miss a record that follows a damaged one. A wrong count that still fits into the block cannot be recognised by this comparison, and it is handled as it is now.

To keep the functions consistent, I put the place of a block, its room and the reading of its head into small local helpers. A head that cannot be read completely comes back with sequence 0, which already stands for a block that was not begun. That also covers the second look at the sequence after the words are read: a head that has become unreadable differs from the earlier sequence, and the words are dropped as before. No declaration of the class has to change.

A test should write at least two blocks, put a size beyond the capacity into the first and call `readPart` with one block at a time. It should expect the second block's records and a final false. Another should read a block with a damaged size, restore a correct and larger size with more records behind it, and expect just the new records. The same pair of steps for the table's count should show that a call site entered later is known. Finally, damaging the size of a block that is already read should still add the size problem, and only once.

@@ -5,7 +5,9 @@
  * table. Block progress, the part of the table already read and the clock pairs persist between
  * calls, so each call yields only what is new. Within a call, records from all chosen blocks are
  * gathered first, then the table is brought up to date, then the records are sorted by ticks and
- * given. After the header, damage is noted in problems rather than thrown.
+ * given. After the header, damage is noted in problems rather than thrown. Where a count of
+ * committed words is more than there is room for, the checks of the items tell how far to read:
+ * progress then stands behind the last whole item, so that what is written later is still found.
  */
 #include "Ringlog/RingReader.h"
 
@@ -59,6 +61,59 @@
 
 bool isWhole( const Header & header ) {
   return header.check == RingFormat::checkOfHeader( header );
+}
+
+struct BlockHead {
+  uint64_t sequence;
+  uint64_t words; // that are committed, unless it is damaged
+};
+static_assert( sizeof( BlockHead ) == RingFormat::blockHeadWords * sizeof( uint64_t ) );
+
+// Of sequence 0, as a block that is not begun, when the head cannot be read.
+BlockHead blockHeadAt( int file, uint64_t offset ) {
+  BlockHead head{};
+  return readAt( file, &head, sizeof( head ), offset ) == sizeof( head ) ? head : BlockHead{};
+}
+
+// Blocks follow the header and the table, each blockSize bytes long.
+uint64_t offsetOfBlock( const Header & header, size_t index ) {
+  return RingFormat::headerSize + header.tableSize + index * header.blockSize;
+}
+
+// In words, without the block's head.
+size_t capacityOfBlock( const Header & header ) {
+  return header.blockSize / sizeof( uint64_t ) - RingFormat::blockHeadWords;
+}
+
+Vex::String nameOfBlock( size_t index ) {
+  return "block " + std::to_string( index );
+}
+
+Vex::String sizeProblemOf( size_t index ) {
+  return nameOfBlock( index ) + ": its size is damaged";
+}
+
+constexpr const char * tableSizeProblem = "the size of the call-site table is damaged";
+
+// Whether `rest`, which is not empty, begins with an item whose size says more than the entry
+// words and fits, and whose second word matches the check under this seed.
+bool beginsWhole( std::span< const uint64_t > rest, uint64_t seed ) {
+  const size_t size = headOf( rest[ 0 ] ).words;
+  return size > RingFormat::entryWords && size <= rest.size() &&
+         RingFormat::checkOfItem( seed, rest.data(), size ) == rest[ 1 ];
+}
+
+// Whether a whole item begins anywhere in `words`.
+bool holdsWhole( std::span< const uint64_t > words, uint64_t seed ) {
+  while ( !words.empty() && !beginsWhole( words, seed ) ) {
+    words = words.subspan( 1 );
+  }
+  return !words.empty();
+}
+
+// Where in `words` the item, which is a part of them, ends.
+size_t endIn( std::span< const uint64_t > words, std::span< const uint64_t > item ) {
+  return static_cast< size_t >( item.data() + item.size() - words.data() );
 }
 
 } // namespace
@@ -151,12 +206,9 @@
   for ( size_t at = 0; at < part.words.size(); ) {
     const auto rest = part.words.subspan( at );
     const size_t size = headOf( rest[ 0 ] ).words;
-    // An item is taken when its size says more than the entry words, fits in what is left, its
-    // second word matches the check under this part's seed, and give accepts it. Give is called
+    // An item is taken when it is whole under this part's seed and give accepts it. Give is called
     // only after the check passes.
-    if ( size > RingFormat::entryWords && size <= rest.size() &&
-         RingFormat::checkOfItem( part.seed, rest.data(), size ) == rest[ 1 ] &&
-         give( rest.first( size ) ) ) {
+    if ( beginsWhole( rest, part.seed ) && give( rest.first( size ) ) ) {
       at += size;
     } else {
       // Anything else moves one word on and counts that word as damaged.
@@ -175,22 +227,34 @@
   const auto progress =
       readWords( RingFormat::progressOffset + offsetof( RingFormat::Progress, tableWords ), 1 );
   const size_t capacity = header_.tableSize / sizeof( uint64_t );
-  size_t words = progress.empty() ? 0 : progress[ 0 ];
+  const size_t committed = progress.empty() ? 0 : progress[ 0 ];
   // A count beyond the table's room is clamped and told, so the read stays inside the table.
-  if ( words > capacity ) {
-    problem( "the size of the call-site table is damaged" );
-    words = capacity;
+  const size_t end = std::min( committed, capacity );
+  const bool isDamaged = committed > capacity;
+  const bool wasTold = known_.contains( tableSizeProblem );
+  if ( isDamaged ) {
+    problem( tableSizeProblem );
   }
   // The table only grows, so only the words after those already read are fetched, and nothing when
   // none were added.
-  if ( words <= tableWords_ ) {
+  if ( end <= tableWords_ ) {
     return;
   }
   const auto table =
-      readWords( RingFormat::headerSize + tableWords_ * sizeof( uint64_t ), words - tableWords_ );
-  tableWords_ = words;
+      readWords( RingFormat::headerSize + tableWords_ * sizeof( uint64_t ), end - tableWords_ );
+  // While the count stays damaged, the same rest is met on each call. It is walked again only for
+  // a new entry, so that its damage is not told anew.
+  if ( isDamaged && wasTold && !holdsWhole( table, RingFormat::tableSeed ) ) {
+    return;
+  }
+  size_t wholeEnd = 0;
   walk( { "the call-site table", RingFormat::tableSeed, table },
-        [ & ]( std::span< const uint64_t > item ) { return siteIs( item ); } );
+        [ & ]( std::span< const uint64_t > item ) {
+          wholeEnd = endIn( table, item );
+          return siteIs( item );
+        } );
+  // Behind the last whole entry, entries may still come that a damaged count does not tell of.
+  tableWords_ = isDamaged ? tableWords_ + wholeEnd : end;
 }
 
 bool RingReader::siteIs( std::span< const uint64_t > item ) {
@@ -235,26 +299,23 @@
 
 void RingReader::readBlock( size_t index, std::vector< std::vector< uint64_t > > & buffers,
                             std::vector< Found > & found ) {
-  // Blocks follow the header and the table, each blockSize bytes long. The capacity leaves out the
-  // block's head words.
-  const uint64_t offset = RingFormat::headerSize + header_.tableSize + index * header_.blockSize;
-  const size_t capacity = header_.blockSize / sizeof( uint64_t ) - RingFormat::blockHeadWords;
-  const auto name = "block " + std::to_string( index );
+  const uint64_t offset = offsetOfBlock( header_, index );
+  const size_t capacity = capacityOfBlock( header_ );
   auto & progress = blocks_[ index ];
-  const auto head = readWords( offset, RingFormat::blockHeadWords );
-  // The first head word is the block's sequence and the second its committed word count. Sequence
-  // 0, or a head that cannot be read, means the block was never begun.
-  if ( head.size() < RingFormat::blockHeadWords || head[ 0 ] == 0 ) {
+  const auto head = blockHeadAt( file_.number(), offset );
+  // Sequence 0 means that the block is not begun or its head cannot be read.
+  if ( head.sequence == 0 ) {
     return;
   }
   // A new sequence means the writer began the block anew, so reading restarts from its first word.
-  if ( head[ 0 ] != progress.sequence ) {
-    progress = { head[ 0 ], 0 };
-  }
-  if ( head[ 1 ] > capacity ) {
-    problem( name + ": its size is damaged" );
-  }
-  const size_t end = std::min( head[ 1 ], capacity );
+  if ( head.sequence != progress.sequence ) {
+    progress = { head.sequence, 0 };
+  }
+  const bool isDamaged = head.words > capacity;
+  if ( isDamaged ) {
+    problem( sizeProblemOf( index ) );
+  }
+  const size_t end = std::min( head.words, capacity );
   if ( end <= progress.words ) {
     return;
   }
@@ -262,16 +323,19 @@
       readWords( offset + ( RingFormat::blockHeadWords + progress.words ) * sizeof( uint64_t ),
                  end - progress.words );
   // What was begun anew meanwhile may be partly overwritten.
-  const auto headAfter = readWords( offset, 1 );
+  const auto headAfter = blockHeadAt( file_.number(), offset );
   // If the sequence changed while the words were read, they may mix old and new contents. They are
   // then dropped without advancing progress, and a later call reads the block again.
-  if ( headAfter.empty() || headAfter[ 0 ] != head[ 0 ] ) {
-    return;
-  }
-  progress.words = end;
+  if ( headAfter.sequence != head.sequence ) {
+    return;
+  }
   // The buffer lives until readBlocks ends, because Found holds raw pointers into it.
   buffers.push_back( std::move( words ) );
-  walk( { name, head[ 0 ], buffers.back() }, [ & ]( std::span< const uint64_t > item ) {
+  const std::span< const uint64_t > items( buffers.back() );
+  size_t wholeEnd = 0;
+  walk( { nameOfBlock( index ), head.sequence, items }, [ & ]( std::span< const uint64_t > item ) {
+    // Noted even of an item that is refused below, so that it does not make the block unread again.
+    wholeEnd = endIn( items, item );
     // A record needs recordWords, plus one more word when any flag is set, for the seconds that
     // give takes under hasSeconds.
     if ( item.size() < RingFormat::recordWords + ( headOf( item[ 0 ] ).flags != 0 ) ) {
@@ -282,24 +346,42 @@
     if ( headOf( item[ 0 ] ).site == RingFormat::clockSite ) {
       clock_[ item[ 2 ] ] = std::bit_cast< double >( item.back() );
     } else {
-      found.push_back( { item[ 2 ], head[ 0 ], item.data() } );
+      found.push_back( { item[ 2 ], head.sequence, item.data() } );
     }
     return true;
   } );
+  // Behind the last whole item, records may still come that a damaged size does not tell of.
+  progress.words = isDamaged ? progress.words + wholeEnd : end;
 }
 
 std::vector< size_t > RingReader::unreadBlocks() const {
+  const size_t capacity = capacityOfBlock( header_ );
+  // A begun block is unread when its sequence differs from the one read or it has more committed
+  // words than were read.
+  const auto isUnread = [ & ]( size_t index, const BlockHead & head ) {
+    const auto & progress = blocks_[ index ];
+    if ( head.sequence != progress.sequence ) {
+      return true;
+    }
+    if ( head.words <= capacity ) {
+      return head.words > progress.words;
+    }
+    // A damaged size would exceed what was read forever. The block is read once to have the damage
+    // told, and after that only when a whole item stands behind what was read.
+    if ( !known_.contains( sizeProblemOf( index ) ) ) {
+      return true;
+    }
+    const auto rest = readWords( offsetOfBlock( header_, index ) +
+                                     ( RingFormat::blockHeadWords + progress.words ) *
+                                         sizeof( uint64_t ),
+                                 capacity - progress.words );
+    return holdsWhole( rest, head.sequence );
+  };
   std::vector< std::pair< uint64_t, size_t > > unread; // sequence and index
   for ( size_t index = 0; index < blocks_.size(); ++index ) {
-    const auto head =
-        readWords( RingFormat::headerSize + header_.tableSize + index * header_.blockSize,
-                   RingFormat::blockHeadWords );
-    const auto & progress = blocks_[ index ];
-    // A begun block is unread when its sequence differs from the one read or it has more committed
-    // words than were read.
-    if ( head.size() == RingFormat::blockHeadWords && head[ 0 ] != 0 &&
-         ( head[ 0 ] != progress.sequence || head[ 1 ] > progress.words ) ) {
-      unread.emplace_back( head[ 0 ], index );
+    const auto head = blockHeadAt( file_.number(), offsetOfBlock( header_, index ) );
+    if ( head.sequence != 0 && isUnread( index, head ) ) {
+      unread.emplace_back( head.sequence, index );
     }
   }
   // Pairs sort by sequence first, so the blocks begun earlier come first.
@@ -319,7 +401,9 @@
 bool RingReader::readPart( size_t blocks,
                            const std::function< void( const RingRecord & ) > & give ) {
   const auto unread = unreadBlocks();
-  // True means unread blocks were left for a later call. Zero blocks still updates the table.
+  // True means unread blocks were left for a later call. Zero blocks still updates the table. A
+  // block that was read is not chosen again until it has something new, even if its size is
+  // damaged, so repeated calls reach the blocks behind it.
   const auto part = std::min( blocks, unread.size() );
   readBlocks( { unread.data(), part }, give );
   return part < unread.size();
